The line renderer tests promise that reading the wrong scanline of a character row shows up as a failure. For some row contents it does not: the other scanlines can paint the same pixels as the drawn one, so a renderer that reads the wrong scanline still passes. Make such a misread visible in these tests, and check drawing from each of the row's eight scanlines.

PutRow writes byte_of(i) to scanline kRowLine of each character and fills the rest of row_ with one constant, others, which defaults to 0xFF. Its comment says that reading the wrong scanline therefore shows. That holds only when the constant paints something different from the drawn byte, and nothing in PutRow ensures it. The wide-row test is the plainest failure. It passes 0x00 as others and also puts 0x00 in every character the screen can show, so all eight scanlines of the visible part are identical.

The default has the same problem with 0x55. With the fast clock a byte has only four host pixels, and in the 2-colour mode these show the odd-numbered pixels, which is why 0x40 paints "wkkk". The byte 0x55 has all four of those bits set, and so does 0xFF, so both paint "wwww" with a black and white palette. Tests that fill the row with 0x55 and expect a white line probably exist elsewhere in the suite, and they cannot notice a misread either.

I could choose a better constant, but any constant coincides with some drawn byte: 0xAA separates from 0x55, yet is useless where the drawn byte is 0xAA itself. The complement of each byte has no such blind spot. In a palette where index bit 3 alone selects the colour, every pixel of ~byte has the opposite colour to the same pixel of byte. So PutRow derives the other seven scanlines from the byte, and no test has to pick a filler. Under the new lines a drawn 0x55 is surrounded by 0xAA, which paints "kkkk", and the visible 0x00 bytes of the wide rows are surrounded by 0xFF, which paints white.

The second parameter of PutRow changes meaning as a result: it becomes the scanline that holds the drawn bytes, with kRowLine as its default. The 0x00 in the wide-row call has to go, because it would now silently select scanline 0. The comment on narrow rows also needs care. It says that the row's bytes are white beyond its width, which from now on is true only of the drawn scanline, since the other scanlines hold 0x00 there. The expected pictures stay as they are, because the bytes on the drawn scanline do not change.

The scanline parameter also allows a direct check that RowLine selects the bytes. A new test sets ScanState.RowLine to 0 through 7 in turn, puts alternating 0xF0 and 0x40 on that scanline and expects "wwkkwkkk" repeated 40 times. A renderer that always read scanline 5 would fail for the other seven values, because there it would find 0x0F and 0xBF, which paint "kkww" and "kwww". The picture is the same for all eight values, so the screen has to be reset to Untouched before each draw; otherwise a line that was never drawn would pass on the previous result.

@@ -148,13 +148,16 @@
 
     static void SetPalette(const Palette& p) { std::memcpy(VideoULA_Palette, p.data(), 16); }
 
-    // Character i's byte on the drawn scanline is byte_of(i); every other
-    // scanline of the row holds `others`, so reading the wrong one shows.
-    void PutRow(const std::function<uint8_t(int)>& byte_of, uint8_t others = 0xFF)
+    // Character i's byte on scanline row_line is byte_of(i); the other
+    // scanlines hold its complement. With a TwoColours palette that turns
+    // every pixel into the other colour, so reading the wrong one shows.
+    void PutRow(const std::function<uint8_t(int)>& byte_of, int row_line = kRowLine)
     {
-        std::memset(row_, others, sizeof row_);
-        for (int i = 0; i < 255; ++i)
-            row_[8 * i + kRowLine] = byte_of(i);
+        for (int i = 0; i < 255; ++i) {
+            const uint8_t byte = byte_of(i);
+            for (int line = 0; line < 8; ++line)
+                row_[8 * i + line] = line == row_line ? byte : static_cast<uint8_t>(~byte);
+        }
     }
 
     // One drawn line, and what it printed.
@@ -386,7 +389,7 @@
         {"mode 4", kMode4, 40, 0, mode4_bytes, Repeat(mode4_pattern, 10)},
         {"mode 4 flipped", kMode4, 40, 1, mode4_bytes, Reversed(Repeat(mode4_pattern, 10))},
         // A narrow row is mirrored within its own width, and black beyond it
-        // in both orientations. The row's bytes are white beyond its width.
+        // in both orientations. The drawn scanline's bytes are white there.
         {"slow, 20 characters", kMode4, 20, 0, first_two,
          "wwwwwwww" "wwkkkkkk" + std::string(144, 'k') + std::string(160, 'k')},
         {"slow, 20 characters flipped", kMode4, 20, 1, first_two,
@@ -422,6 +425,19 @@
     }
 }
 
+TEST_F(RenderTest, EachScanlineOfTheRowDrawsItsOwnBytes)
+{
+    for (int row_line = 0; row_line < 8; ++row_line) {
+        SCOPED_TRACE(row_line);
+        // The picture is always the same, so an undrawn line must not keep it.
+        std::memset(PlainHost.screen, Untouched, sizeof PlainHost.screen);
+        ScanState.RowLine = row_line;
+        PutRow([](int i) { return i % 2 ? 0x40 : 0xF0; }, row_line);
+        DrawScanLine();
+        EXPECT_EQ(HostLine(100), Repeat("wwkk" "wkkk", 40));
+    }
+}
+
 TEST_F(RenderTest, WideRowsAreClippedAndReported)
 {
     const std::string report = "LowLevelDoScanLineNarrow: Scanline too wide...\n";
@@ -451,7 +467,7 @@
         CRTC_HorizontalDisplayed = k.r1;
         // Black as far as the screen reaches, white beyond it.
         const int shown = (k.ula & 0x10) ? 80 : 40;
-        PutRow([shown](int i) { return i < shown ? 0x00 : 0x55; }, 0x00);
+        PutRow([shown](int i) { return i < shown ? 0x00 : 0x55; });
         EXPECT_EQ(DrawCapturingOutput(), k.reported ? report : "");
         const int line = k.flipped ? 139 : 100;
         EXPECT_EQ(HostLine(line), std::string(320, 'k'));
